The profile helper tests mostly check one result per short input, so mistakes in how a dive develops could slip through. No case has a diver leaving a depth and coming back to it. Nothing checks that the depth segments line up with the samples they came from. Warning levels are not followed from one sample to the next along a single dive, and the 16-bit wrap of chill is tested only upwards. Please cover these situations, including the last chill values before the wrap in both directions. The existing checks must stay, and the helpers themselves must not change.

The helpers under test turn a sequence of samples into something that depends on order: runs of equal depth, a sample found by its number, and warning levels after a given sample. The present tests mostly compare one final answer for one short input. That catches wrong rounding or a wrong sum, but it is weaker at catching code that loses track of where in the dive it is.

The deco profile cases show this best. Their depth lists are 7.2 alone, four values that all round to 5, the mixed list ending in 2.1, and 3.0, 3.0, 9.0. In none of them does a rounded depth appear, give way to another depth and then appear again. A version of BuildDecoProfile that added up durations per depth, in order of first appearance, would therefore satisfy every one of these cases. It would still be wrong, because DepthSegment stands for a run of samples, not for the total time at a depth.

The smallest input that separates the two behaviours is 3.0, 9.0, 3.0. Adding up per depth gives 3 for 40 and 9 for 20, which is exactly what the present row for 3.0, 3.0, 9.0 expects, so today the mistake looks right. The new row expects 3 for 20, 9 for 20 and 3 for 20 again. A second row uses 5.0, 5.4, 12.0, 5.2, 4.6, 5.0 and expects 5 for 40, 12 for 20 and 5 for 60, so it also shows that merging still happens inside the second run after the depth has come back.

Rows with expected pairs do not say that a segment belongs to particular samples. I want one check that ties the segments to the samples without listing the answer by hand. Each sample adds 20 to the duration, so the seconds before a segment, divided by 20 and increased by 1, give the number of its first sample. The new test fetches that sample with GetSample and expects its depth to lie within 0.5 of the segment's whole-metre depth. At the end, the elapsed seconds must equal 20 times CountSamples.

For that test I choose a small dive that goes down to about 18 metres, passes 10 metres again on the way up, stops near 3 metres and surfaces. Its ten samples round to 0, 10, 18, 18, 18, 10, 3, 3, 3, 0, so the durations have to add up to 200. If the two visits to 10 metres or to 0 were merged, the total would still be 200, but the fetched depths would no longer match. That is why I check both the total and the positions. The pointer is asserted to be non-null before it is used, so a wrong duration ends the test instead of crashing it.

The warning test calls GetWarningLevels once per case, with the single n that the case names. Following a dive in that table would mean repeating the same word list for every sample number. A separate walk reads better: each step holds a warning word and the three values expected once that sample is included, and the loop asks for n from 1 up to the last step. I write the expected values out instead of computing them from the word, because computing them would only copy the helper's bit arithmetic into the test.

The walk uses 0x75, 0, 0x2B, 0, 0x4E, 0x91 and 0. After 0x75 the micro-bubble level is 5 and the workload level is 7, and the zero word leaves both alone. Then 0x2B replaces them with 3 and 2 and raises chill to 10, 0x4E lifts them to 6 and 4 with chill at 20, and 0x91 brings them to 1 and 1 with chill back at 10. Levels therefore fall, rise and fall again, so a helper that kept the highest level would fail at the third step. Every nonzero word here carries nonzero levels in both fields, so the walk makes no claim about a level that drops to 0.

Chill is the one value that accumulates, and the present check covers only its upper overflow: 3277 words of 0x08 sum to 32770 and wrap to -32766. Nothing there pins the value just before the wrap, so I also ask for n = 3276 on the same samples and expect 32760. The mirror case uses 3277 words of 0x80: after 3276 of them chill is -32760, and the whole list sums to -32770, which wraps to 32766. A lower limit that clamped at -32768 would now be caught.

Both the walk and the downward chill case need samples built from warning words, and the existing case loop already builds such samples inline. I move that into a helper next to samplesAt and let the loop call it, which leaves the checks in the loop as they are. The comment at the top of the file speaks of samples built from depths alone, which is not true of the warning tests, so I correct it as well.

The expected values rest on the rules that the header and the existing checks already state: runs of equal whole-metre depth, numbers counted from 1, and +10 and -10 for chill. I have not run the new checks, so that still has to be done. If one of them fails, I would first suspect the helper, since the cases demand nothing beyond those rules.

@@ -1,7 +1,7 @@
 /*
- * Checks the profile helpers on samples built from depths alone. The tests merge samples into
- * depth segments, count and fetch samples by a number that starts at 1, and read the warning
- * levels from the samples' warning words.
+ * Checks the profile helpers on samples built from depths alone or from warning words alone. The
+ * tests merge samples into depth segments, count and fetch samples by a number that starts at 1,
+ * and read the warning levels from the samples' warning words, also sample by sample.
  */
 #include "common/profilemath.h"
 
@@ -22,6 +22,13 @@
     return samples;
 }
 
+// One sample per warning word, with every other field left at its default.
+std::vector<ProfileSample> samplesWithWarnings(const std::vector<std::uint32_t>& words) {
+    std::vector<ProfileSample> samples(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) samples[i].warningWord = words[i];
+    return samples;
+}
+
 TEST(ProfileMathTest, BuildDecoProfile) {
     using Segments = std::vector<std::pair<int, int>>;
     struct Case {
@@ -37,6 +44,9 @@
         {{4.6, 5.4, 5.0, 4.5}, {{5, 80}}},
         {{0.4, 3.2, 3.4, 5.5, 5.6, 2.1}, {{0, 20}, {3, 40}, {6, 40}, {2, 20}}},
         {{3.0, 3.0, 9.0}, {{3, 40}, {9, 20}}},
+        // A depth that comes back after another one starts a segment of its own.
+        {{3.0, 9.0, 3.0}, {{3, 20}, {9, 20}, {3, 20}}},
+        {{5.0, 5.4, 12.0, 5.2, 4.6, 5.0}, {{5, 40}, {12, 20}, {5, 60}}},
     };
     for (const Case& c : cases) {
         Segments got;
@@ -44,6 +54,21 @@
             got.emplace_back(s.depth, s.duration);
         EXPECT_EQ(got, c.expected) << c.depths.size() << " samples";
     }
+}
+
+TEST(ProfileMathTest, SegmentsCoverTheWholeDive) {
+    // Down to 18 m and up again past 10 m, with a stop at 3 m.
+    const std::vector<ProfileSample> samples =
+        samplesAt({0.0, 9.8, 18.3, 18.4, 17.6, 9.9, 3.1, 2.9, 3.4, 0.0});
+    int elapsed = 0;  // seconds before the segment
+    for (const common::DepthSegment& s : common::BuildDecoProfile(samples)) {
+        // At 20 s per sample, the seconds before a segment give the number of its first sample.
+        const ProfileSample* first = common::GetSample(samples, elapsed / 20 + 1);
+        ASSERT_NE(first, nullptr) << elapsed;
+        EXPECT_NEAR(first->depth, s.depth, 0.5) << elapsed;
+        elapsed += s.duration;
+    }
+    EXPECT_EQ(elapsed, 20 * common::CountSamples(samples));
 }
 
 TEST(ProfileMathTest, CountAndGetSamples) {
@@ -79,8 +104,7 @@
         {{}, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<ProfileSample> samples(c.words.size());
-        for (std::size_t i = 0; i < c.words.size(); ++i) samples[i].warningWord = c.words[i];
+        const std::vector<ProfileSample> samples = samplesWithWarnings(c.words);
         const common::WarningLevels levels = common::GetWarningLevels(samples, c.n);
         EXPECT_EQ(levels.chill, c.chill) << c.n;
         EXPECT_EQ(levels.microbubbleLevel, c.microbubble) << c.n;
@@ -92,6 +116,41 @@
     // 3277 words of 0x08 sum to 32770, past the int16 maximum of 32767, so the expected chill is
     // the wrapped value -32766.
     EXPECT_EQ(common::GetWarningLevels(chilly, 0).chill, static_cast<std::int16_t>(32770));
+    // One sample earlier the sum still fits.
+    EXPECT_EQ(common::GetWarningLevels(chilly, 3276).chill, 32760);
+    // Downwards, 3277 words of 0x80 sum to -32770, which wraps to 32766.
+    const std::vector<ProfileSample> clearing =
+        samplesWithWarnings(std::vector<std::uint32_t>(3277, 0x80));
+    EXPECT_EQ(common::GetWarningLevels(clearing, 3276).chill, -32760);
+    EXPECT_EQ(common::GetWarningLevels(clearing, 0).chill, static_cast<std::int16_t>(-32770));
+}
+
+TEST(ProfileMathTest, WarningLevelsAlongTheDive) {
+    struct Step {
+        std::uint32_t word;
+        int chill, microbubble, workload;  // once this sample is included
+    };
+    // Each warning replaces both levels, up or down, and a zero word leaves everything as it was.
+    const Step steps[] = {
+        {0x75, 0, 5, 7},
+        {0, 0, 5, 7},
+        {0x2B, 10, 3, 2},
+        {0, 10, 3, 2},
+        {0x4E, 20, 6, 4},
+        {0x91, 10, 1, 1},
+        {0, 10, 1, 1},
+    };
+    std::vector<std::uint32_t> words;
+    for (const Step& step : steps) words.push_back(step.word);
+    const std::vector<ProfileSample> samples = samplesWithWarnings(words);
+    int n = 0;
+    for (const Step& step : steps) {
+        ++n;
+        const common::WarningLevels levels = common::GetWarningLevels(samples, n);
+        EXPECT_EQ(levels.chill, step.chill) << n;
+        EXPECT_EQ(levels.microbubbleLevel, step.microbubble) << n;
+        EXPECT_EQ(levels.workloadLevel, step.workload) << n;
+    }
 }
 
 }  // namespace
